The Search/Replace dialog only searches forward from the caret. Someone who has gone one match too far has to move the caret back in the listing by hand. Holding Shift while pressing Search should find the previous match instead. Holding Shift while pressing Replace should replace the selection and then continue to the previous match. Without Shift, both buttons must behave as they do today.

SEARCHNEXT sets find.chrg.cpMin to SCI_GETCURRENTPOS and find.chrg.cpMax to SCI_GETLENGTH, so every search runs from the caret to the end of the listing. REPLACESELECTION replaces the selection and then posts IDOK back to the dialog, so it continues forward as well. Nothing in either function can reverse the direction. The control already can: SCI_FINDTEXT searches backwards when cpMin is greater than cpMax, so only the range has to change.

I take the direction from the Shift key, read with GetKeyState when the command is handled. A check box or a second button would need a new control in the dialog resource, and this change should stay within this file. The drawback is that nothing in the dialog tells the user about Shift. The existing call, the match flags and the "No (more) matches found" message can then serve both directions.

The backward search cannot simply start at the caret. After a successful search the caret is probably at the end of the selected match, so the same match would be found again. I start at SCI_GETSELECTIONSTART and end at 0 instead. Take the listing "x = 1 : x = 2" and the search text "x", with the second x selected from 8 to 9 and the caret at 9. Today the range is 9 to 13, and the message box appears. With Shift the range becomes 8 to 0, and the match at 0 is found. Starting backwards from 9 would return the x at 8 again. With the selection already at the start of the listing, the range is 0 to 0, and a non-empty search text finds nothing there, so the usual message appears.

Replace needs the same care. SCI_REPLACESEL leaves the caret behind the inserted text, which suits a forward search. If the x at 8 is replaced by "xy", the caret ends up at 10, and a backward search from there would find the x inside the replacement, over and over. So I remember the start of the selection before replacing and, when Shift is held, put an empty selection there afterwards. The next search then runs from 8 to 0 and finds the x at 0. The search itself still goes through the posted IDOK. GetKeyState follows the input messages the thread has retrieved, and posted messages are retrieved ahead of keyboard input, so both reads should see the same Shift state.

Without Shift the range and the caret after a replacement are what they are now. Any other code that sends IDOK to the dialog while Shift is down would also search backwards, which seems the natural meaning. Tests should pin down that a repeated backward search moves to earlier matches, that a replacement containing the search text is not found again, that a backward search from the first match shows the message, and that both commands still go forward when Shift is up. The comment at the top of the file mentions only the forward search, so it has to change too.

@@ -1,5 +1,6 @@
-// The modeless Search/Replace dialog: search forward from the caret, replace
-// the selection, replace all from the anchor to the end of the listing.
+// The modeless Search/Replace dialog: search forward from the caret, or
+// backwards with Shift held, replace the selection, replace all from the
+// anchor to the end of the listing.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -89,14 +90,35 @@
     UPDATESEARCHBUTTONS(dialog);
 }
 
+// Shift held while Search or Replace is pressed turns the search round.
+bool SEARCHBACKWARDS() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The range a search covers: from the caret to the end of the listing, or
+// backwards from the start of the selection to the start of the listing (the
+// control searches backwards when cpMin is the larger one). The caret stands
+// at the end of a match just found; a backward search from there would find
+// the same match again.
+Sci_CharacterRange SEARCHRANGE() {
+    Sci_CharacterRange range{};
+    if (SEARCHBACKWARDS()) {
+        range.cpMin = static_cast<Sci_PositionCR>(SCI(SCI_GETSELECTIONSTART));
+        range.cpMax = 0;
+    } else {
+        range.cpMin = static_cast<Sci_PositionCR>(SCI(SCI_GETCURRENTPOS));
+        range.cpMax = static_cast<Sci_PositionCR>(SCI(SCI_GETLENGTH));
+    }
+    return range;
+}
+
 void SEARCHNEXT(HWND dialog) {
     // The listing is searched for the typed text in its own code page; a
     // character that code page cannot hold cannot be in the listing.
     std::string text;
     const bool held = EDITORBYTESOF(FIELDTEXT(dialog, IDC_SEARCHTEXT), text);
     Sci_TextToFind find{};
-    find.chrg.cpMin = static_cast<Sci_PositionCR>(SCI(SCI_GETCURRENTPOS));
-    find.chrg.cpMax = static_cast<Sci_PositionCR>(SCI(SCI_GETLENGTH));
+    find.chrg = SEARCHRANGE();
     find.lpstrText = text.c_str();
     if (!held || SCI(SCI_FINDTEXT, static_cast<WPARAM>(FLAGSOF(dialog)), reinterpret_cast<LPARAM>(&find)) < 0) {
         MESSAGEBOX(dialog, "No (more) matches found", PROGRAMCAPTION, MB_ICONHAND);
@@ -124,7 +146,12 @@
     std::string replacement;
     if (!REPLACEMENTBYTES(dialog, replacement))
         return;
+    const LRESULT start = SCI(SCI_GETSELECTIONSTART);
     SCI(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(replacement.c_str()));
+    // The caret now stands behind the replacement; a backward search goes on
+    // from in front of it, so that it does not search the replaced text.
+    if (SEARCHBACKWARDS())
+        SCI(SCI_SETEMPTYSELECTION, static_cast<WPARAM>(start));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
